File names at the edges of what the system allows are mishandled. A file whose name is legal but close to the file system's length limit cannot be saved, because its temporary name is too long. For the same reason a damaged file with such a name cannot be moved aside. Both should work, with the added ending kept whole and the front of the name shortened where necessary. The cleanup of interrupted saves also misjudges names whose process number is too large for any process, and can delete a user's own file. It should leave those files alone. Ordinary names must stay as they are.

TemporarySibling returns the path followed by ".tmp-", the process id, a dash and a counter. It never considers how long the last component of the path becomes. File systems commonly limit one component to 255 bytes, so a name that is legal on its own can become illegal once this ending is added.

Take a name of 250 bytes in process 4321. The first ending is ".tmp-4321-0", which is 11 bytes, so the temporary name is 261 bytes. On a file system with a limit of 255 the system refuses to create it, and the save fails although the target name is fine. Names in scripts that need three bytes per character get there with about eighty characters, so this is not far-fetched for files that users name themselves.

KeepAsideDamaged has the same problem with a longer ending. ".corrupt-" is 9 bytes and the time stamp is 15, so 24 bytes are added, and any name of 232 bytes or more passes 255. The rename then fails, an error is logged and the damaged file stays under its own name. Preferences and IOManager both use this function for damaged files, so a failure there probably leaves the next save free to replace the content that was meant to be kept.

The third weakness is in the reader of these names. RemoveStaleTemporaries parses the process number with strtol into a long and then casts it to pid_t. With a 64-bit long and a 32-bit pid_t, a larger number silently becomes a different one. A user's file called notes.tmp-20240115123456-1 passes all the digit tests, and the cast turns its number into -2065742592. kill treats that as a process group, finds none and reports ESRCH, so the file is deleted as a leftover. No process can have had that number, so this code cannot have made the file.

I handle these together because the header comment already says that the builder and the parser of temporary names must change together. The parser searches for the last ".tmp-" and looks only at what follows. That settles which part of a long name may be cut: the ending has to survive whole, and the front is free to shrink.

So I want one helper, WithEnding, that returns path plus ending unchanged when the result fits, and otherwise cuts the name just before the ending. The 250-byte example keeps 244 bytes and gets a temporary name of exactly 255. A short name such as save.json still gives save.json.tmp-4321-0. Because the change sits in TemporarySibling, Renderer, Sprite and ShareManager gain from it too, as they take their temporary names from there and finish with RenameOver.

An alternative is to drop the original name from temporaries altogether and use only the process id and counter. That would always fit, but it would change every temporary name and make a leftover harder to connect with its file. Cutting only when necessary leaves ordinary names alone. Uniqueness does not suffer, since the process id and the counter, not the front of the name, keep temporaries apart.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer bytes than NAME_MAX. If the call fails or gives a number that is not positive, NAME_MAX is the sensible assumption. I also stop at NAME_MAX when the answer is larger, since a file system that counts characters may report a generous byte figure that a plain ASCII name cannot actually use. A path without a slash asks about the current directory.

A name that is itself over the limit needs separate care. If WithEnding shortened it, the temporary could be created and written, and the failure would only come at the final rename, probably with a different message. There is nothing to rescue in that case, so the helper returns the full path plus ending and the system refuses it where it does today. The same return covers an ending that would leave no room for any of the name.

The cut also has to respect UTF-8, because half a character gives a name that some file systems reject. Take 83 three-byte characters followed by ".txt", which is 253 bytes. With the 11-byte ending there is room for 244 bytes, but byte 244 lies inside the 82nd character. The helper steps back over continuation bytes to 243, keeps 81 whole characters, and the result is 254 bytes long.

Shortening has a consequence for kept copies. Two long names that differ only near the end can shrink to the same front, and within one second they would also share the stamp. The search for a free name must therefore test the shortened name, and each round must build it afresh, because "-1" makes the ending longer and leaves less room. KeepAsideDamaged then has a complete target rather than a suffix, so the rename and its error message move into a small MoveAside helper that it shares with KeepAside.

I leave KeepAside itself without shortening. Its header promises "<path><suffix>", and its rename replaces whatever already has that name. Shortening there could silently overwrite the kept copy of a different long name, which is worse than the logged failure it gives now. Only KeepAsideDamaged checks for a free name first, so only it can shorten safely. Its return value is the real new path, so a caller that reports that path stays correct.

For the parser I move the name tests into TemporaryOwner, directly below TemporarySibling, and let it return the process id or nothing. from_chars reads straight into a pid_t and reports a number that does not fit, which replaces both strtol and the cast. The existing tests for digits and dashes stay as they are, zero is still turned away, and save.json.tmp-4321-7 still yields 4321. The check for a live process remains in the walk, along with the removal.

Tests should pin down a save to a 250-byte name that leaves the right content and no temporary behind, and a multi-byte name whose temporary ends on a whole character. They should move two damaged files with long, nearly equal names aside and find both copies, and check that a name over the limit still fails. For the cleanup, a file with the number 20240115123456 must survive, while a shortened leftover of a dead process is removed. The length cases should use the limit of the test folder, since it may be lower than 255.

@@ -2,8 +2,9 @@
  * Reads and replaces whole files, and looks after the leftovers of damaged files and interrupted
  * saves. A save writes a temporary sibling, syncs it, renames it over the target and then syncs
  * the folder; that order is what keeps the old content intact until the new content is complete.
- * RemoveStaleTemporaries parses the names that TemporarySibling builds, so the two must change
- * together.
+ * RemoveStaleTemporaries recognises the names that TemporarySibling builds by their ending, so the
+ * two must change together. The part before the ending may be cut short: a name that the file
+ * system accepts can be too long once an ending is added.
  */
 #include "engine/Files.h"
 
@@ -14,8 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -26,12 +28,64 @@
 
 namespace engine {
 
-// The process id keeps processes apart and the atomic counter keeps threads apart. In process 4321
-// the first two names for save.json are save.json.tmp-4321-0 and save.json.tmp-4321-1. Staying in
-// the same folder keeps the later rename within one file system.
+// Starts the ending of every temporary name.
+static constexpr char kTemporaryMark[] = ".tmp-";
+
+// The most bytes a file name in folder may have; an empty folder means the current directory.
+static size_t LongestName(const std::string& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Some file systems allow less than NAME_MAX. A larger answer is not trusted, since a file
+  // system that counts characters may report more bytes than a plain ASCII name can use.
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+// path with ending added. When the file name would become too long, its own last bytes give way and
+// the ending stays whole.
+static std::string WithEnding(const std::string& path, const std::string& ending) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = path.size() - start;
+  const size_t longest = LongestName(path.substr(0, start));
+  if (length + ending.size() <= longest) return path + ending;
+  // A name that is too long by itself cannot be helped; the system refuses the full one.
+  if (length > longest || ending.size() >= longest) return path + ending;
+  size_t keep = longest - ending.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+  return path.substr(0, start + keep) + ending;
+}
+
+// The process id keeps processes apart and the atomic counter keeps threads apart, even when
+// WithEnding shortens the name. In process 4321 the first two names for save.json are
+// save.json.tmp-4321-0 and save.json.tmp-4321-1. Staying in the same folder keeps the later rename
+// within one file system.
 std::string TemporarySibling(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return WithEnding(path, kTemporaryMark + std::to_string(::getpid()) + "-" +
+                              std::to_string(counter++));
+}
+
+// The process id in a name that ends in ".tmp-<pid>-<n>", as TemporarySibling makes them; none for
+// any other name.
+static std::optional<pid_t> TemporaryOwner(const std::string& name) {
+  const size_t at = name.rfind(kTemporaryMark);
+  if (at == std::string::npos) return std::nullopt;
+  // For "save.json.tmp-4321-7" the rest is "4321-7" and the dash is at 4.
+  const std::string rest = name.substr(at + sizeof kTemporaryMark - 1);
+  const size_t dash = rest.find('-');
+  // Turns away "-7", "4321" and "4321-". With the digits test below, a file such as
+  // "notes.tmp-old" is left alone.
+  if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size()) return std::nullopt;
+  if (rest.find_first_not_of("0123456789-") != std::string::npos ||
+      rest.find('-', dash + 1) != std::string::npos)
+    return std::nullopt;
+  // A number that does not fit pid_t, such as the time stamp 20240115123456, was never a process,
+  // so the file is not one of ours. kill with 0 would address the caller's whole process group.
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + dash, pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -157,20 +211,34 @@
   return true;
 }
 
+// The rename replaces whatever already has the target name, which is why KeepAsideDamaged looks
+// for a free one first. On failure the file stays where it was and the result is empty.
+static std::string MoveAside(const std::string& path, const std::string& target) {
+  std::error_code ec;
+  fs::rename(path, target, ec);
+  if (ec) {
+    Log::Error("cannot move " + path + " aside: " + ec.message());
+    return {};
+  }
+  return target;
+}
+
 std::string KeepAsideDamaged(const std::string& path) {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  // Two damaged files within one second must not overwrite each other's kept copy.
-  std::string suffix = std::string(".corrupt-") + stamp;
+  // Two damaged files within one second must not overwrite each other's kept copy. Long names that
+  // differ only in the part that is cut off can clash too, so the shortened name is tested.
+  const std::string suffix = std::string(".corrupt-") + stamp;
+  std::string target = WithEnding(path, suffix);
   std::error_code ec;
   // symlink_status does not follow links, so even a dangling link counts as a taken name. The
   // first clash adds "-1", the next "-2".
-  for (int n = 1; fs::exists(fs::symlink_status(path + suffix, ec)); ++n)
-    suffix = std::string(".corrupt-") + stamp + "-" + std::to_string(n);
-  return KeepAside(path, suffix);
+  for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n)
+    target = WithEnding(path, suffix + "-" + std::to_string(n));
+  return MoveAside(path, target);
 }
 
 int RemoveStaleTemporaries(const std::string& folder) {
@@ -178,25 +246,10 @@
   std::error_code ec;
   // The error_code forms keep the walk from throwing; a folder that cannot be opened gives 0.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // "<name>.tmp-<pid>-<n>", as TemporarySibling makes them.
-    const size_t at = name.rfind(".tmp-");
-    if (at == std::string::npos) continue;
-    // Skips the 5 characters of ".tmp-". For "save.json.tmp-4321-7" the rest is "4321-7" and the
-    // dash is at 4.
-    const std::string rest = name.substr(at + 5);
-    const size_t dash = rest.find('-');
-    // Turns away "-7", "4321" and "4321-". With the digits test below, a file such as
-    // "notes.tmp-old" is left alone.
-    if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size()) continue;
-    if (rest.find_first_not_of("0123456789-") != std::string::npos ||
-        rest.find('-', dash + 1) != std::string::npos)
-      continue;
-    const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-    // kill with 0 would address the caller's whole process group instead of one process.
-    if (pid <= 0) continue;
+    const std::optional<pid_t> pid = TemporaryOwner(it->path().filename().string());
+    if (!pid) continue;
     // A live process may still be writing it (kill succeeds, or EPERM for another user's).
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
     std::error_code removeError;
     if (fs::remove(it->path(), removeError)) {
       ++removed;
@@ -206,17 +259,10 @@
   return removed;
 }
 
-// The rename replaces whatever already has the target name, which is why KeepAsideDamaged looks
-// for a free one first. On failure the file stays where it was.
+// The name is never shortened here: no free name is looked for, so a shortened one could replace
+// the kept copy of another file with a similar long name.
 std::string KeepAside(const std::string& path, const std::string& suffix) {
-  std::string target = path + suffix;
-  std::error_code ec;
-  fs::rename(path, target, ec);
-  if (ec) {
-    Log::Error("cannot move " + path + " aside: " + ec.message());
-    return {};
-  }
-  return target;
+  return MoveAside(path, path + suffix);
 }
 
 }  // namespace engine
